Two steps of drawing are each written out twice in hbkCalvexDrawnGroups.cpp. The indexed and the non-indexed append code each look up a vertex's colour and copy its four components. Draw also has two copies of the branch that sends a finished triangle group to the renderer interface found, one for tiles and one for the extra groups. A change to either step must be repeated by hand, or the two kinds of renderer or of group drift apart. Each step should exist once, and renderers must keep receiving the same calls with the same data in the same order.

Two small pieces of logic in this file exist in duplicate. The first is colouring a vertex: VertexColor returns a reference, and both AppendIndexed and AppendTriangles bind it to shade and run a four-step loop with a static_cast on the index. The second is delivery: Draw tests kind.indexed and calls UpdateTriangleGroup on one interface or the other, once for a tile and once for an extra.

The colour duplicate carries a rule along with the code. The comment in VertexColor says that the reference may lead into the tint's own storage, so callers have to copy the colour before they ask for the next vertex. Both present callers do so, but the obligation sits with them and not with the function that knows about it. If the function writes the four floats itself, no reference escapes and the rule is kept in one place.

So VertexColor becomes WriteVertexColor, with a destination pointer as its last parameter. It still calls colorAt only when there is a tint, and it still falls back to color when colorAt returns null. The copy becomes a std::copy over the array, which needs nothing new because algorithm is already included. Both destinations are arrays of four floats, vertex.color and triangle.colors[corner], so the length of the std::array matches what is written.

Take a workpiece colour of (0.5, 0.5, 0.5, 1) and a tint that returns (1, 0, 0, 1) for vertex 1 and null for the other vertices. In AppendIndexed today, vertex 0 gets 0.5, 0.5, 0.5, 1 and vertex 1 gets 1, 0, 0, 1 through the loop over c. With WriteVertexColor the same floats arrive in the same fields. In AppendTriangles the colour is looked up per corner, so a vertex shared by two corners is asked for twice, and that stays the same too. I do not want to cache it here, because that would change how often the tint is called.

For the delivery, the natural home is RendererKind. It already holds the two pointers, indexed and plain, and exactly the choice between them is repeated. A PushTriangleGroup member takes the group id and the three arrays, and sends vertices and indices to an indexed renderer or triangles to a non-indexed one. The constant true for the indexed argument and the trailing 0 are then written once per interface.

I considered a lambda inside Draw that captures the member arrays and also sets pushed and inserts into record.held. It would shorten the two call sites a little more, but the extras note their id in held before their arrays are filled, while a tile is noted after gathering. Folding the insertion into the send would move it for the extras, and an exception from a tint during the append would then leave a different record behind. Keeping the bookkeeping where it is avoids that question, so the shared function only sends. A private member of hbkCalvexDrawnGroups is no better, since it would need a change to the header for something only this file uses.

As an example of the delivery, let tile 7 hold one triangle with three vertices. An indexed renderer today gets UpdateTriangleGroup with id 7, three vertices, true, three indices and 0, and a non-indexed one gets id 7, one triangle and 0. PushTriangleGroup passes exactly these arguments. An extra goes through the same function with its own id, after its group has been appended to the array or arrays of the renderer's kind.

The one precondition is that one of the two pointers is set. A renderer that only reaches VisitRendererBase leaves both null, and the comment there says that Draw answers this with an error, so the push is not reached for such a renderer. I state the precondition on the function instead of checking it again. The function can be const, because it changes the renderer and not the RendererKind object.

The branch for the extras cannot vanish completely, because filling the arrays still differs between the two kinds. What remains there is a plain choice between AppendIndexed and AppendTriangles, followed by a single push. The remark that an extra's vertex ids start at 0 stays with that choice. The class comment of RendererKind must grow as well, since the class no longer only finds an interface.

Nothing changes for callers: hbkCalvexDisplayLists.cpp passes a tint and extras to Draw and gets the same groups as before. A test should use one recording renderer of each kind and draw a surface with a tint that colours some vertices and returns null for others, plus one extra group. It should pin down the order of the ids, the counts, the colour of a tinted and of an untinted vertex, and the vertex ids of the extra on the non-indexed renderer. Those checks should hold both before and after this work, which is the point of it.

@@ -23,13 +23,25 @@
 using CalvexUtil::hbkAbstractRendererBase;
 using CalvexUtil::hbkIndexedAbstractRenderer;
 
-// Finds which of the two renderer interfaces a renderer implements.
+// Finds which of the two renderer interfaces a renderer implements, and sends triangle groups
+// through it.
 class RendererKind final : public CalvexUtil::hbkRendererVisitor {
 public:
     void VisitIndexedRenderer(hbkIndexedAbstractRenderer& renderer) override { indexed = &renderer; }
     void VisitRenderer(hbkAbstractRenderer& renderer) override { plain = &renderer; }
     // Leaves both pointers null, which Draw answers with an error.
     void VisitRendererBase(hbkAbstractRendererBase&) override {}
+    // Sends triangle group id: vertices and indices to an indexed renderer, triangles to a
+    // non-indexed one. One of the two pointers must be set.
+    void PushTriangleGroup(int32_t id, const std::vector<CalvexUtil::hbkRenderVertex>& vertices,
+                           const std::vector<uint32_t>& indices,
+                           const std::vector<CalvexUtil::hbkRenderTriangle>& triangles) const {
+        if (indexed)
+            indexed->UpdateTriangleGroup(id, vertices.data(), vertices.size(), true, indices.data(),
+                                         indices.size(), 0);
+        else
+            plain->UpdateTriangleGroup(id, triangles.data(), triangles.size(), 0);
+    }
     hbkIndexedAbstractRenderer* indexed = nullptr;
     hbkAbstractRenderer* plain = nullptr;
 };
@@ -41,13 +53,15 @@
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
 }
 
-// The colour of a vertex at position: the tint's where it gives one.
-const std::array<float, 4>& VertexColor(int32_t id, std::size_t vertex, const float* position,
-                                        const std::array<float, 4>& color, const hbkCalvexDrawnGroups::Tint* tint) {
-    // A null result falls back to color. The reference returned may lead into the tint's own
-    // storage, so callers copy the colour before they ask for the next vertex.
+// Writes the colour of a vertex at position to the four floats at to: the tint's where it gives
+// one, else color.
+void WriteVertexColor(int32_t id, std::size_t vertex, const float* position, const std::array<float, 4>& color,
+                      const hbkCalvexDrawnGroups::Tint* tint, float* to) {
+    // What colorAt returns may lead into the tint's own storage, so the colour is copied here,
+    // before the next vertex is asked for.
     const std::array<float, 4>* tinted = tint ? tint->colorAt(id, vertex, position) : nullptr;
-    return tinted ? *tinted : color;
+    const std::array<float, 4>& shade = tinted ? *tinted : color;
+    std::copy(shade.begin(), shade.end(), to);
 }
 
 // Appends group (id) to the vertex and index arrays of a tile.
@@ -63,9 +77,7 @@
     const float* normal = group.normals.data();
     for (std::size_t v = 0; v < count; ++v, position += 3, normal += 3) {
         CalvexUtil::hbkRenderVertex& vertex = vertices[base + v];
-        const std::array<float, 4>& shade = VertexColor(id, v, position, color, tint);
-        for (int c = 0; c < 4; ++c)
-            vertex.color[c] = shade[static_cast<std::size_t>(c)];
+        WriteVertexColor(id, v, position, color, tint, vertex.color);
         Copy3(position, vertex.position);
         Copy3(normal, vertex.normal);
     }
@@ -87,9 +99,7 @@
             const uint32_t v = group.indices[3 * t + static_cast<std::size_t>(corner)];
             Copy3(&group.positions[3 * v], triangle.positions[corner]);
             Copy3(&group.normals[3 * v], triangle.normals[corner]);
-            const std::array<float, 4>& shade = VertexColor(id, v, &group.positions[3 * v], color, tint);
-            for (int c = 0; c < 4; ++c)
-                triangle.colors[corner][c] = shade[static_cast<std::size_t>(c)];
+            WriteVertexColor(id, v, &group.positions[3 * v], color, tint, triangle.colors[corner]);
             // Corners that share a vertex carry copies of its data but the same id, the number the
             // vertex would have in an indexed tile.
             triangle.vertexIds[corner] = static_cast<int32_t>(base + v);
@@ -229,11 +239,7 @@
         // Noted before the push, so that if the renderer throws midway the tile still counts as
         // held and a later Draw can delete it.
         record.held.insert(tile);
-        if (kind.indexed)
-            kind.indexed->UpdateTriangleGroup(tile, m_vertices.data(), m_vertices.size(), true, m_indices.data(),
-                                              m_indices.size(), 0);
-        else
-            kind.plain->UpdateTriangleGroup(tile, m_triangles.data(), m_triangles.size(), 0);
+        kind.PushTriangleGroup(tile, m_vertices, m_indices, m_triangles);
         pushed = true;
     }
     // record.tintMarks still holds the marks of the last finished Draw, because it is overwritten
@@ -249,15 +255,12 @@
             // Puts the extra among the ids just sent, so the last pass keeps it. An empty extra is
             // not listed, so on a whole push a copy still held is deleted.
             toGather.push_back(extra.id);
-            if (kind.indexed) {
+            // An extra is a triangle group of its own, so its vertex ids start at 0.
+            if (kind.indexed)
                 AppendIndexed(extra.id, *extra.group, color, tint, m_vertices, m_indices);
-                kind.indexed->UpdateTriangleGroup(extra.id, m_vertices.data(), m_vertices.size(), true,
-                                                  m_indices.data(), m_indices.size(), 0);
-            } else {
-                // An extra is a triangle group of its own, so its vertex ids start at 0.
+            else
                 AppendTriangles(extra.id, *extra.group, color, tint, 0, m_triangles);
-                kind.plain->UpdateTriangleGroup(extra.id, m_triangles.data(), m_triangles.size(), 0);
-            }
+            kind.PushTriangleGroup(extra.id, m_vertices, m_indices, m_triangles);
             pushed = true;
         }
         // The extras' ids were appended after the sorted tiles, and the binary search needs the
